When a join is answered, the code in `handle()` that checks the server's bindings also stores their ids, so a mismatched reply can leave some ids updated and others not. Separate the two, so that the check reads plainly and a rejected reply stores no ids.

The handling of a successful join reply does two jobs in one index loop. The flag `matches` starts as the size comparison, serves as part of the loop condition, is reassigned in every pass and then guards the write to `m_bindings[i].id`. To see what the loop decides, a reader has to follow the flag through all four roles. The loop also changes the bindings before it is known whether the reply is acceptable as a whole.

Take two INSERT bindings on `public`, for tables `messages` and `unit_notes`, whose ids are both -1. If the reply has a matching first entry with id 5 and a second entry that names another table, the present loop stores 5 in the first binding, leaves the second at -1 and ends with `matches` false. With the check kept separate, `matches` is false as well, but both ids stay at -1. If both entries match and carry ids 5 and 9, the bindings end up with 5 and 9 either way.

The check is a comparison of two sequences, which is what `std::equal` with both end iterators expresses. Sequences of different length are unequal, so one entry for two bindings is still a mismatch, and two empty lists still match. The predicate keeps the same four comparisons of event, schema, table and filter. I could store the ids inside the predicate, but that would hide a side effect in a comparison and keep the partial update. Instead, a plain loop stores them after the `!matches` branch has returned, just before the state becomes `Joined`. At that point the sizes are known to be equal, so indexing `server` by binding position is safe. An entry without an id still gives -1 through `toInteger(-1)`.

Callers should notice no difference: the mismatch branch stays as it is, and the ids are in place before `subscribed()` is emitted. Tests should pin down a reply that is too short, a reply whose second entry differs, and a matching reply with two bindings. In the last case, a later change frame naming only the second id should still be signalled, which shows that the second id is stored too.

@@ -141,19 +141,16 @@
         }
         // The server answers the bindings in the order they were sent.
         const QJsonArray server = response.value(QLatin1String("postgres_changes")).toArray();
-        // Two bindings answered by one entry differ at once and the loop is skipped. Otherwise the
-        // loop compares pair by pair, stores each matching id and stops at the first difference.
-        bool matches = server.size() == m_bindings.size();
-        for (qsizetype i = 0; matches && i < m_bindings.size(); ++i) {
-            const QJsonObject s = server.at(i).toObject();
-            const Binding& b = m_bindings.at(i);
-            matches = s.value(QLatin1String("event")).toString() == b.event &&
-                      s.value(QLatin1String("schema")).toString() == b.schema &&
-                      s.value(QLatin1String("table")).toString() == b.table &&
-                      s.value(QLatin1String("filter")).toString() == b.filter;
-            if (matches)
-                m_bindings[i].id = s.value(QLatin1String("id")).toInteger(-1);
-        }
+        // Two bindings answered by one entry do not match; otherwise the first differing pair decides.
+        const bool matches =
+            std::equal(server.begin(), server.end(), m_bindings.cbegin(), m_bindings.cend(),
+                       [](const QJsonValue& entry, const Binding& b) {
+                           const QJsonObject s = entry.toObject();
+                           return s.value(QLatin1String("event")).toString() == b.event &&
+                                  s.value(QLatin1String("schema")).toString() == b.schema &&
+                                  s.value(QLatin1String("table")).toString() == b.table &&
+                                  s.value(QLatin1String("filter")).toString() == b.filter;
+                       });
         if (!matches) {
             m_state = State::Errored;
             // The same bindings would be sent again on a retry, so the channel gives up: it is not
@@ -165,6 +162,8 @@
                 QStringLiteral("mismatch between server and client bindings for postgres changes"));
             return;
         }
+        for (qsizetype i = 0; i < m_bindings.size(); ++i)
+            m_bindings[i].id = server.at(i).toObject().value(QLatin1String("id")).toInteger(-1);
         m_state = State::Joined;
         Q_EMIT subscribed();
         return;
